The change list can hold a pending row whose "Nom complet actuel" and "Nouveau nom complet" are the same text. This happens when a write only alters the account's comment. The "Changement" column still reads just "mineure" or "importante", so the operator looks for a name difference that is not there. Where both full names are present and equal, that column should say so after the mark, as in "mineure (nom complet identique)". Rows whose names differ, even only in case, must read as they do today, and rows without a new full name must not change either.

The last text that TextesChangement returns is the bare result of NomMarqueChangement: "mineure" for ModificationMineure and "importante" for any other mark. It does not look at the two full names that sit beside it in the same row. That is enough when the names differ, because the operator can compare them and see what the mark refers to. It misleads when they are equal, because the column then announces a change that the name columns do not show.

Such rows are legitimate. The marking rules turn a row green only when the account already holds the assembled full name and field 7 of its comment holds the right length. If field 7 alone is wrong, the row is pink although the names match. It can also be red: when the last name and first names are split differently, the list's columns differ while the assembled full names agree. So the row belongs in the list, and the fault lies in what the row says about itself.

Take a pink row where nomCompletActuel and nouveauNomComplet are both "DUPONT Jean". Today its last text is "mineure", exactly as for a row going from "Dupont Jean" to "DUPONT Jean". With the new lines the first row gives "mineure (nom complet identique)" and the second still gives "mineure", because the comparison is byte for byte. A red row where "DE" plus "LA TOUR Anne" becomes "DE LA TOUR" plus "Anne" has "DE LA TOUR Anne" on both sides, and its text goes from "importante" to "importante (nom complet identique)".

Dropping these rows in ListeChangements would be the wrong cure. The list is what the operator reads before confirming a write run, and the run does write those accounts. Hiding them would make the list shorter than the work done. I therefore leave the selection alone and only extend the comment there, so that nobody later takes equal names for a reason to skip the row.

I also leave NomMarqueChangement as it is. It receives only a Marque, so it cannot know the names, and its declared contract is one word per mark. Adding a field to LigneChangement would touch the header and everything that builds a row, for something the two existing strings already tell. A small file-local helper that takes the whole row, TexteMarque, is enough, and TextesChangement calls it in place of the direct conversion. Both windows take their cells from TextesChangement, so they get the same wording without any work of their own. The saved CSV probably follows too, since it is meant to carry the same texts.

The wording has to stay within what the row proves. Both texts are CP1252, so a letter that CP1252 lacks is already reduced to its base letter when they are compared. When the account's own texts are unknown, the current name is assembled from the list's columns. In both cases "nom complet identique" remains true of the two columns on the page, whereas a claim that only the comment changes would say more than the row knows. The suffix is plain ASCII, so its bytes are the same in CP1252 and UTF-8.

Two empty names are equal as well, but calling them identical would tell the operator nothing. The helper therefore requires nouveauNomComplet to be non-empty, and such a row keeps the bare mark name. Birth dates play no part in the test: if they differ, their own columns show it, and the remark about the full name is still correct.

A test should pin down the last text for equal names under both modification marks, for names that differ only in case, and for two empty names. It should also check that the other five texts are untouched. The longer text may need more room in the printed "Changement" column, so the page layout still has to be checked with such a row. Anyone who filters a saved list on the exact word "mineure" will notice the suffix on these rows, although the mark's name still comes first.

@@ -8,6 +8,29 @@
 #include "text/noms.h"
 
 namespace corrinom {
+
+namespace {
+
+// Follows the mark's name in the "Changement" column of a row whose two full names are equal.
+// Plain ASCII, so it is the same bytes in CP1252 and in UTF-8.
+constexpr std::string_view kSuffixeNomIdentique = " (nom complet identique)";
+
+// True when the row shows the same full name before and after the write, byte for byte: a
+// difference in case only is a change of name. Two empty names are not worth a remark.
+bool NomCompletIdentique(const LigneChangement& l) {
+  return !l.nouveauNomComplet.empty() && l.nomCompletActuel == l.nouveauNomComplet;
+}
+
+// The text of the "Changement" column: the mark's name, completed when the name columns show no
+// difference, so that the operator does not look for one there. It speaks of the two texts the
+// row shows and no more: the current one may come from the list's columns.
+std::string TexteMarque(const LigneChangement& l) {
+  std::string r(NomMarqueChangement(l.marque));
+  if (NomCompletIdentique(l)) r += kSuffixeNomIdentique;
+  return r;
+}
+
+}  // namespace
 
 // One row per account whose mark is a modification; other accounts are skipped, and rows keep the
 // order of etat.comptes. The current full name comes from the texts the account holds when
@@ -20,6 +43,9 @@
     // The full name as the account holds it, only converted for display: the
     // columns show it cleaned (and its DOS letters repaired), which may hide
     // what the write changes.
+    // It may equal the new full name, when the write changes the account's
+    // comment alone: the row is pending all the same and stays in the list,
+    // and its "Changement" column says that the names are equal.
     const TextesCompte* detenus = TextesDetenus(etat, c.login);
     r.push_back(LigneChangement{
         c.login,
@@ -41,7 +67,8 @@
 }
 
 // Any mark other than ModificationMineure reads "importante"; ListeChangements only hands over
-// modification marks.
+// modification marks. This is the mark's name alone, whatever the row's names: the column's text,
+// which also tells when the two full names are equal, is TexteMarque.
 std::string_view NomMarqueChangement(Marque marque) {
   return marque == Marque::ModificationMineure ? "mineure" : "importante";
 }
@@ -52,7 +79,7 @@
           l.nouveauNomComplet,
           l.dateNaissActuelle,
           l.nouvelleDateNaiss,
-          std::string(NomMarqueChangement(l.marque))};
+          TexteMarque(l)};
 }
 
 // Each CP1252 field is converted to UTF-8 before LigneCsv joins it. The file is the UTF-8 mark,
